The rendering tests check ordinary amounts and the two extreme Currency values, but hardly anything that sits right beside an edge. No amount rounds up into a new thousand, no REAL or PORCENTAJE value with a negative sign is expected to render, no 29 February that exists is tried, and nothing shows where an amount near the range limit stops fitting. A renderer that is wrong by one step at those points would still pass. Please cover both sides of the rounding, calendar and range edges in the screen, record-file and box-table layers, and keep every present check.

The table in the first test is a list of worked examples, and its loop checks each row against the screen, the record file and the box table. Most of the values lie well inside their range. What I miss are pairs of neighbouring values where the expected text changes between one and the next, because that is where a rendering routine usually goes wrong.

For IMPORTE the rounding rows include -0.005, which gives -0,01 on screen, and nearby there is -3 and the largest amount. None of them carries into a new digit group. An implementation that placed the thousands separators before rounding would satisfy those rows and still get 999.995 wrong. The right screen text for 999.995 is 1.000,00, with 1000.00 in the record file and 100000 in the box table.

I also want a value just under the half. 2.3449 must give 2,34, because the remainder beyond the second decimal is less than half a hundredth. Code that rounded in two steps, first to 2.345 and then to 2.35, would fail on this amount. The positive 0.005 then completes the pair with -0.005 and fixes the box-table text 001, with its leading zeros.

REAL and PORCENTAJE have the same need, but their rules are not identical to those of IMPORTE. REAL does not group thousands, so 999.995 with two decimals shows as 1000,00. With no decimals the existing row takes 12.5 to 13. I add 12.4999, which must stay at 12, and -12.5, which must go to -13, since halves round away from zero for both signs. For PORCENTAJE I add a carry from 99.995 to 100,00, a negative value, and 0.0005 with three decimals.

I keep the PORCENTAJE values small on purpose. The rows beside them show 12.5 and 16, which do not settle whether that type groups thousands, so a screen text for a larger percentage would be a guess. The same caution applies to an amount that rounds to zero, such as 0.004: the screen could show an empty text or 0,00, and the rows do not decide it. I leave both out rather than fix behaviour that I have only assumed.

The dates have a similar hole. The table rejects 32/01/2004 and 29/02/2003, so code that refused every 29 February would pass, and so would code that took every year divisible by four as a leap year. I add 29 February of 2004 and of 2000 as dates that exist, and of 1900 as one that does not. 31/04/2004 covers a day that is valid in other months but not in April.

The form of those dates matters for the box table. The row 05032004, written as eight digits, gives 20040305 when the text flag is set and an empty text when it is not. So I write the valid dates as eight digits, and 29022004 must give 29-02-2004, 20040229, an empty text and 20040229. The impossible dates keep the form with slashes, like 29/02/2003, whose four expected texts are all empty.

The range is the most interesting edge. The last test uses only the extreme amounts, 922337203685477.5807 and -922337203685477.5808, and expects a message from each layer. It does not say where the failure begins. A renderer that refused any REAL without decimals as soon as its integer part reached 922337203685477 would pass it, although 922337203685477.4999 rounds down to 922337203685477, which is a perfectly valid Currency.

The exact edge follows from the limits. Without decimals, 922337203685477.4999 still fits, while 922337203685477.5 rounds to 922337203685478 and does not. With one decimal, .5499 rounds to .5 and fits, while .55 rounds to .6, which is above .5807. With three decimals, .5804 gives .580 and .5805 gives .581. The negative side breaks at the same decimals, because -.581 also lies beyond -.5808. With two decimals there is no failing amount, since both extremes round to .58.

Take 922337203685477.5804 with three decimals as a worked value. Under the present tables nothing renders it, so a false overflow there goes unnoticed. With the new row the screen must give 922337203685477,580, the record file 922337203685477.580 and the box table 922337203685477580, with no message at all. One ten-thousandth further on, 922337203685477.5805 goes into the overflow table, where the screen and box-table texts must be empty and each layer must record its own title.

The amounts that fit need exactly the checks that the loop of the first test makes: four texts and an empty message recorder. Copying that loop into a second test would leave two versions to keep in step, so I move its body into a static function of the fixture, `Comprobar`, and both tests call it. Appending the limit amounts to the main table would avoid the function, but that table is already long, and these amounts are easier to understand directly before the ones that overflow.

Nothing that the loop checks may be lost in the move. The lookup by the lower-case name "p" for the record file stays, and so does the rule that a null `partidas` skips the two box-table checks. The recorder is still emptied after each row, so a message from one row cannot make later ones fail. I do extend the failure text with the number of decimals, because in the new table the type is always REAL and the decimals are what tells the rows apart most quickly.

In the overflow test I add rows and leave the assertions as they are. The record-file call there checks only the message and not the returned text, and I have no firm ground for stating that text, so I do not add an expectation for it. The comment above that test remains true, because it explains the extreme amounts, which stay in the table.

These expectations all follow from rules that the neighbouring rows or the Currency limits already fix, so I expect the current renderer to meet them without any change. The largest amount already renders with two decimals, which suggests that the rounding does not overflow in an intermediate step, and the REAL rows probably go through the same arithmetic. The points to pin down are therefore the carry, the sign, the leap-year rule and the exact ten-thousandth at which a layer stops rendering and starts reporting.

@@ -55,6 +55,30 @@
 {
   protected:
     void SetUp() override { plataforma::Grabador().Limpiar(); }
+
+    // Renders one row in every layer and expects its texts and no message.
+    static void Comprobar(const Caso& c)
+    {
+        const auto d = Definicion(c.tipoMemoria, c.tipoDato, c.num, c.decimales);
+        ValoresObjeto v;
+        v.Add(c.valor, "P");
+        // Names the data type, decimals and value in each failure text, because all the rows of
+        // the tests that call this share the same assertions.
+        const std::string donde =
+            std::string(c.tipoDato) + " (decimals '" + c.decimales + "') " + c.valor.CStr();
+        EXPECT_EQ(d->strValorPAN("P", v), c.pantalla) << donde;
+        // The lower-case name is deliberate input: the lookup of a property must ignore case.
+        EXPECT_EQ(d->strValorFIC("p", v), c.fichero) << donde;
+        if (c.partidas) {
+            EXPECT_EQ(d->strValorTablaPartidas("P", v, false), c.partidas) << donde;
+            EXPECT_EQ(d->strValorTablaPartidas("P", v, true), c.partidasTexto) << donde;
+        }
+        // Dates that do not exist, such as 29/02/2003, must also pass here: they are rendered
+        // without any message. Emptying the recorder afterwards keeps a message from one row from
+        // failing the rows that follow.
+        EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << donde;
+        plataforma::Grabador().Limpiar();
+    }
 };
 } // namespace
 
@@ -74,6 +98,12 @@
         {"CUR", "IMPORTE", "2", "", Variant(C("2.345")), "2,35", "2.35", "235", "235"},
         {"CUR", "IMPORTE", "2", "", Variant(C("-2.345")), "-2,35", "-2.35", "-235", "-235"},
         {"CUR", "IMPORTE", "2", "", Variant(C("-0.005")), "-0,01", "-0.01", "-001", "-001"},
+        {"CUR", "IMPORTE", "2", "", Variant(C("0.005")), "0,01", "0.01", "001", "001"},
+        // Just under the half, and halves that carry into a new group of thousands.
+        {"CUR", "IMPORTE", "2", "", Variant(C("2.3449")), "2,34", "2.34", "234", "234"},
+        {"CUR", "IMPORTE", "2", "", Variant(C("999.995")), "1.000,00", "1000.00", "100000", "100000"},
+        {"CUR", "IMPORTE", "2", "", Variant(C("-999999.995")), "-1.000.000,00", "-1000000.00",
+         "-100000000", "-100000000"},
         {"CUR", "IMPORTE", "2", "", Variant(C("-3")), "-3,00", "-3.00", "-300", "-300"},
         {"CUR", "IMPORTE", "2", "", Variant(C("922337203685477.5807")), "922.337.203.685.477,58",
          "922337203685477.58", "92233720368547758", "92233720368547758"},
@@ -83,12 +113,23 @@
         {"STR", "FECHA", "10", "", Variant("05032004"), "05-03-2004", "20040305", "", "20040305"},
         {"STR", "FECHA", "10", "", Variant("32/01/2004"), "", "", "", ""},
         {"STR", "FECHA", "10", "", Variant("29/02/2003"), "", "", "", ""},
+        // 2004 and 2000 are leap years and 1900 is not; April has no day 31.
+        {"STR", "FECHA", "10", "", Variant("29022004"), "29-02-2004", "20040229", "", "20040229"},
+        {"STR", "FECHA", "10", "", Variant("29022000"), "29-02-2000", "20000229", "", "20000229"},
+        {"STR", "FECHA", "10", "", Variant("29/02/1900"), "", "", "", ""},
+        {"STR", "FECHA", "10", "", Variant("31/04/2004"), "", "", "", ""},
         {"STR", "FECHA", "10", "", Variant(""), "", "", "", ""},
         {"CUR", "REAL", "5", "2", Variant(C("1234.567")), "1234,57", "1234.57", "123457", "123457"},
         {"CUR", "REAL", "5", "2", Variant(C("12.345")), "12,35", "12.35", "1235", "1235"},
         {"CUR", "PORCENTAJE", "5", "2", Variant(C("12.5")), "12,50", "12.50", "1250", "1250"},
         {"CUR", "PORCENTAJE", "5", "0", Variant(C("16")), "16", "16", "16", "16"},
         {"CUR", "REAL", "5", "0", Variant(C("12.5")), "13", "13", "13", "13"},
+        {"CUR", "REAL", "5", "0", Variant(C("12.4999")), "12", "12", "12", "12"},
+        {"CUR", "REAL", "5", "0", Variant(C("-12.5")), "-13", "-13", "-13", "-13"},
+        {"CUR", "REAL", "5", "2", Variant(C("999.995")), "1000,00", "1000.00", "100000", "100000"},
+        {"CUR", "PORCENTAJE", "5", "2", Variant(C("99.995")), "100,00", "100.00", "10000", "10000"},
+        {"CUR", "PORCENTAJE", "5", "2", Variant(C("-12.5")), "-12,50", "-12.50", "-1250", "-1250"},
+        {"CUR", "PORCENTAJE", "5", "3", Variant(C("0.0005")), "0,001", "0.001", "0001", "0001"},
         {"CUR", "REAL", "5", "2", Variant(C("0")), "", "0", "", ""},
         {"STR", "TEXTO", "10", "", Variant("  ÑÇÁ  "), "ÑÇÁ", "ÑÇÁ", "ÑÇÁ", "ÑÇÁ"},
         {"STR", "EPIGRAFE", "10", "", Variant(" 1234 "), "1234", "1234", nullptr, nullptr},
@@ -106,26 +147,8 @@
          "-2147483648", "-2147483648"},
         {"STR", "ENTERO", "9", "", Variant(""), "", "0", "", ""},
     };
-    for (const auto& c : casos) {
-        const auto d = Definicion(c.tipoMemoria, c.tipoDato, c.num, c.decimales);
-        ValoresObjeto v;
-        v.Add(c.valor, "P");
-        // Names the data type and value in each failure text, because all the rows share the same
-        // assertions.
-        const std::string donde = std::string(c.tipoDato) + " " + c.valor.CStr();
-        EXPECT_EQ(d->strValorPAN("P", v), c.pantalla) << donde;
-        // The lower-case name is deliberate input: the lookup of a property must ignore case.
-        EXPECT_EQ(d->strValorFIC("p", v), c.fichero) << donde;
-        if (c.partidas) {
-            EXPECT_EQ(d->strValorTablaPartidas("P", v, false), c.partidas) << donde;
-            EXPECT_EQ(d->strValorTablaPartidas("P", v, true), c.partidasTexto) << donde;
-        }
-        // Dates that do not exist, such as 29/02/2003, must also pass here: they are rendered
-        // without any message. Emptying the recorder afterwards keeps a message from one row from
-        // failing the rows that follow.
-        EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << donde;
-        plataforma::Grabador().Limpiar();
-    }
+    for (const auto& c : casos)
+        Comprobar(c);
 }
 
 // Each layer catches its own failure, returns a fallback and records one message under its own
@@ -197,6 +220,34 @@
     EXPECT_EQ(plataforma::Grabador().Avisos().size(), 1u) << "a property the instance lacks";
 }
 
+// The amounts furthest from zero that still fit once rounded, for none, one, two and three
+// decimals. They must render in full and without any message. With two decimals the limits of the
+// range themselves fit; for the others, one ten-thousandth more is an overflow, which the next
+// test covers.
+TEST_F(MoldesRenderizado, AnAmountThatStillFitsOnceRoundedRendersInEveryLayer)
+{
+    const Caso casos[] = {
+        {"CUR", "REAL", "5", "0", Variant(C("922337203685477.4999")), "922337203685477",
+         "922337203685477", "922337203685477", "922337203685477"},
+        {"CUR", "REAL", "5", "0", Variant(C("-922337203685477.4999")), "-922337203685477",
+         "-922337203685477", "-922337203685477", "-922337203685477"},
+        {"CUR", "REAL", "5", "1", Variant(C("922337203685477.5499")), "922337203685477,5",
+         "922337203685477.5", "9223372036854775", "9223372036854775"},
+        {"CUR", "REAL", "5", "1", Variant(C("-922337203685477.5499")), "-922337203685477,5",
+         "-922337203685477.5", "-9223372036854775", "-9223372036854775"},
+        {"CUR", "REAL", "5", "2", Variant(C("922337203685477.5807")), "922337203685477,58",
+         "922337203685477.58", "92233720368547758", "92233720368547758"},
+        {"CUR", "REAL", "5", "2", Variant(C("-922337203685477.5808")), "-922337203685477,58",
+         "-922337203685477.58", "-92233720368547758", "-92233720368547758"},
+        {"CUR", "REAL", "5", "3", Variant(C("922337203685477.5804")), "922337203685477,580",
+         "922337203685477.580", "922337203685477580", "922337203685477580"},
+        {"CUR", "REAL", "5", "3", Variant(C("-922337203685477.5804")), "-922337203685477,580",
+         "-922337203685477.580", "-922337203685477580", "-922337203685477580"},
+    };
+    for (const auto& c : casos)
+        Comprobar(c);
+}
+
 // Rounding can push an amount past the Currency limits of 922337203685477.5807 and
 // -922337203685477.5808. Without decimals the largest amount would become 922337203685478, and
 // with three decimals it would end in .581, just above .5807. With two decimals it ends in .58 and
@@ -211,6 +262,13 @@
         {"REAL", "0", "922337203685477.5807"},
         {"PORCENTAJE", "3", "922337203685477.5807"},
         {"REAL", "0", "-922337203685477.5808"},
+        // The first amounts that no longer fit, one ten-thousandth past those of the test above.
+        {"REAL", "0", "922337203685477.5"},
+        {"REAL", "0", "-922337203685477.5"},
+        {"REAL", "1", "922337203685477.55"},
+        {"REAL", "1", "-922337203685477.55"},
+        {"REAL", "3", "922337203685477.5805"},
+        {"REAL", "3", "-922337203685477.5805"},
     };
     for (const auto& c : casos) {
         const auto d = Definicion("CUR", c.tipoDato, "5", c.decimales);
